The best-scores detail dialog states the same layout facts in several places. The number of rows, the three cells per place, the central panel's 417 x 210 size and the control names the rules look up are each repeated across the description, the scaled placement and the displayed state. Changing one copy and missing another misplaces cells or indexes outside the control list, and the compiler says nothing. Each of these facts should be stated once and used wherever it is needed. The window must not change: same controls, names, order, positions and captions at any scale.

The dialog is described once as data. Its grid of ranks, names and scores is then handled in three further steps: `Grille` computes the rectangles, `Places` writes the scaled rectangles over the described ones, and `Etats` writes the captions. All of these have to agree on how the grid is arranged. Today that agreement exists only because the same numbers and strings have been typed consistently in each place.

The row count is the clearest case. `Grille` loops up to `PlacesParTableau`, but it divides the panel's inner height by a literal 10 and returns `2 * marge + 10 * h`. `PlacesParTableau` is 10, so the result is right today. If it became 12, a panel 210 high at scale 1 would still get rows of 20 pixels. The twelfth row would end at 5 + 12 * 20 = 245, while the function would still report a height of 210.

The arrangement in threes is written twice, in two different forms. The description goes from a flat index to a name with `i % 3` and `i / 3 + 1`, and `Etats` goes from a place to an index with `iRang1 + 3 * (r - 1)`, then `i + 1` and `i + 2`. These are inverse formulas for the same layout. A fourth column would need both corrected, along with the order of the `push_back` calls in `Grille`.

The central panel's size is also duplicated. The panel is added as `{6, 94, 417, 210}`, and a few lines later the cells are laid out by `Grille(417, 210, 1.0, cellules)`. `Places` does it properly, because it reads the width and height from the panel's own rectangle. So if only the panel's rectangle changed, the scaled placement would follow it while the design cells kept the old size, and the two would disagree even at scale 1.

The last repetition is the control names. The constructor looks up seven controls by string literals that have to match the ones given to `Ajouter`, and `Places` repeats two of them. `Indice` returns -1 for a name it does not find, so a misspelling compiles and then becomes an index of -1 into `etats` or an iterator before the start of `places`. With a named constant, the same slip is a compile error.

I therefore put the shared facts next to the existing `Marge` and `LargeurRang` constants. The six fixed names become constants. The columns become a small enumeration, `ColRang`, `ColNom`, `ColScore`, whose last value `NbColonnesGrille` is the count. `DecalageCellule` gives a cell's offset from the first one, and `NomCellule` builds a cell's name. For place 2 and the name column these give 3 * 1 + 1 = 4 and "panelNom2". The present code arrives at the same pair: flat index 4 gives `4 % 3 = 1`, which selects "panelNom", and `4 / 3 + 1 = 2`, while `Etats` writes that name at `iRang1 + 3 + 1`.

I considered looking up every cell by name in `Etats` instead, which would remove the arithmetic altogether. That means building and searching for thirty names each time the state is read, and the contiguous order would still matter to `Places`, which copies the whole block in one go. Keeping the contiguous layout and giving its offset a single formula is simpler, and it leaves `iRang1` with the meaning the class already gives it.

In `Grille`, the three explicit `push_back` calls become a loop over an array of column widths, with the left edge advancing by each width. The array is sized by the column count and follows the enumeration's order. The signature stays as it is, because the portrait layout also calls this function, with its own panel and a factor of 1.6. It must still receive the rectangles row by row and the trimmed height as the return value.

The arithmetic has to be identical, including the truncation. The present code computes `W = largeur - 2 * marge` and then `(W - rang) / 2`. The new expression `(largeur - 2 * marge - rang) / 2` subtracts the same amounts before the same single division. For 417 x 210 at scale 1, both give a margin of 5, a rank column of 20, name and score columns of 387 / 2 = 193 and rows of 200 / 10 = 20. The second place's name cell is {25, 25, 193, 20} either way, and the height returned is 210.

A scale where rounding matters is a better check. Take a panel of 534 x 269 at 1.28. The margin 6.4 rounds to 6 and the rank column 25.6 rounds to 26. The row height is 257 / 10 = 25, the wide columns are 496 / 2 = 248 and the trimmed height is 12 + 250 = 262. The present lines and the new ones agree on every one of these values, since only the spelling of the expressions differs.

The description code gets two helpers. `AjouterSelecteur` adds a caption panel and the scroll bar under it, because the two pairs differ only in their names, left edge, width, maximum and large step. The type bar does not set `pasGrand` today and so keeps the field's default of 1. I pass 1 explicitly for it and 10 for the number bar, so both bars keep their steps. The order of the additions must not move either, since control indices and probably the tab order depend on it: type caption, type bar, number caption, number bar, central panel, OK, then the cells.

`AjouterGrille` finds the central panel by its name and takes the size from its design rectangle, so 417 and 210 are written once. One trap deserves care here. `Ajouter` may reallocate the vector of controls, so a reference to the central panel would dangle once cells are being added. I copy the rectangle first. The same concern is why the scroll bar's reference is filled before anything else is added, and I keep a comment saying so in the helper.

The rest is substitution. The constructor and `Places` use the shared names, and the first cell is looked up as `NomCellule(1, ColRang)`, which is still "panelRang1". `Etats` reaches a caption through a small lambda taking a place and a column, so the three assignments read as rank, name and score. The example above `Grille` refers to `W`, `h` and `l`, and two of those names disappear, so I reword it with the figures alone.

Because nothing visible should change, tests should pin the result rather than the helpers. The useful checks are the control names in order, the first and last cell rectangles at scale 1.0 and at 1.28, the trimmed panel height, and the captions at `iRang1`, `iRang1 + 4` and `iRang1 + 29`, which are the first rank, the second name and the tenth score. The minimum, maximum and large step of both bars in the description are worth pinning too, because they now pass through a shared helper. I still have to check which of these the existing description tests already cover.

@@ -19,66 +19,97 @@
 constexpr int32_t Marge = 5;                         // around the score grid
 constexpr int32_t LargeurRang = 20;                  // the rank column
 
-
-// central is read before panelCentral is added, so it is that panel's index, the parent of every
-// grid cell.
+// The names of the controls that are looked up again once they are added.
+constexpr const char* NomTypeJeu = "panelTypeJeu";
+constexpr const char* NomBarreType = "scrollBarTypeJeu";
+constexpr const char* NomNumero = "panelNumeroTableau";
+constexpr const char* NomBarreNumero = "scrollBarNumeroTableau";
+constexpr const char* NomCentral = "panelCentral";
+constexpr const char* NomOK = "panelOkHighScores";
+
+// The score grid's columns, from left to right, and what the names of their controls begin with.
+enum Colonne : int32_t { ColRang, ColNom, ColScore, NbColonnesGrille };
+constexpr const char* DebutsNoms[NbColonnesGrille] = {"panelRang", "panelNom", "panelScore"};
+
+// The grid's cells follow each other row by row. This is a cell's offset from the first one, for a
+// place counted from 1: the name of place 2 is at 4.
+constexpr int32_t DecalageCellule(int32_t place, int32_t colonne)
+{
+    return NbColonnesGrille * (place - 1) + colonne;
+}
+
+std::string NomCellule(int32_t place, int32_t colonne) { return DebutsNoms[colonne] + std::to_string(place); }
+
+// A caption panel and, under it, the scroll bar that picks one of 1..max.
+void AjouterSelecteur(DescriptionFenetre& d, const char* nomTitre, const char* nomBarre, int32_t gauche,
+    int32_t largeur, int32_t max, int32_t pasGrand)
+{
+    d.Ajouter(nomTitre, Genre::Panneau, {gauche, 40, largeur, 31}, {FamillePolice::SansSerif, 16}, Saumon);
+    // The reference is filled before the next Ajouter, which could move the vector.
+    ControleFenetre& barre = d.Ajouter(nomBarre, Genre::Defilement, {gauche, 76, largeur, 13}, d.police, d.couleur);
+    barre.min = 1;
+    barre.max = max;
+    barre.pasGrand = pasGrand;
+}
+
+// The grid's cells, children of the central panel and laid out for its design size.
+void AjouterGrille(DescriptionFenetre& d)
+{
+    const int32_t central = d.Indice(NomCentral);
+    // A copy, as each Ajouter could move the vector.
+    const Rect panneau = d.controles[static_cast<size_t>(central)].design;
+    std::vector<Rect> cellules;
+    DetailMeilleursScores::Grille(panneau.width, panneau.height, 1.0, cellules);
+    for (int32_t place = 1; place <= PlacesParTableau; ++place)
+        for (int32_t colonne = 0; colonne < NbColonnesGrille; ++colonne)
+            d.Ajouter(NomCellule(place, colonne), Genre::Panneau,
+                cellules[static_cast<size_t>(DecalageCellule(place, colonne))], {FamillePolice::Times, 10, true},
+                couleurs::Argent, "", central);
+}
+
 DescriptionFenetre Decrire()
 {
     using G = Genre;
-    const Police moyenne{FamillePolice::SansSerif, 16};
     const Police titre{FamillePolice::Times, 27};
     DescriptionFenetre d("frmHighScores", "Détail des meilleurs scores", 430, 356, RGB(0x00, 0x40, 0x80),
         {FamillePolice::SansSerif, 11});
     d.Ajouter("panelMeilleursScores", G::Panneau, {6, 6, 417, 31}, titre, Saumon, "MEILLEURS SCORES");
-    d.Ajouter("panelTypeJeu", G::Panneau, {6, 40, 221, 31}, moyenne, Saumon);
-    // The reference is filled before the next Ajouter, which could move the vector.
-    ControleFenetre& type = d.Ajouter("scrollBarTypeJeu", G::Defilement, {6, 76, 221, 13}, d.police, d.couleur);
-    type.min = 1;
-    type.max = NbTypesJeu;
-    d.Ajouter("panelNumeroTableau", G::Panneau, {234, 40, 189, 31}, moyenne, Saumon);
-    ControleFenetre& numero = d.Ajouter("scrollBarNumeroTableau", G::Defilement, {234, 76, 189, 13}, d.police, d.couleur);
-    numero.min = 1;
-    numero.max = NombreTableaux;
-    numero.pasGrand = 10;
-    const int32_t central = static_cast<int32_t>(d.controles.size());
-    d.Ajouter("panelCentral", G::Panneau, {6, 94, 417, 210}, d.police, RGB(0x80, 0x00, 0x00));
-    ControleFenetre& ok = d.Ajouter("panelOkHighScores", G::BoutonPanneau, {8, 310, 415, 41},
+    AjouterSelecteur(d, NomTypeJeu, NomBarreType, 6, 221, NbTypesJeu, 1);
+    AjouterSelecteur(d, NomNumero, NomBarreNumero, 234, 189, NombreTableaux, 10);
+    d.Ajouter(NomCentral, G::Panneau, {6, 94, 417, 210}, d.police, RGB(0x80, 0x00, 0x00));
+    ControleFenetre& ok = d.Ajouter(NomOK, G::BoutonPanneau, {8, 310, 415, 41},
         {FamillePolice::Times, 27, false, true}, couleurs::Argent, "OK");
     ok.largeurBiseau = 2;
     ok.curseur = Curseur::FlecheHaut;
-    // The grid's 30 cells, row by row: the rank, the name, the score.
-    std::vector<Rect> cellules;
     // The cells are added last and in order, so they sit contiguously from panelRang1; Places and
-    // Etats index them by that offset.
-    DetailMeilleursScores::Grille(417, 210, 1.0, cellules);
-    const char* noms[] = {"panelRang", "panelNom", "panelScore"};
-    for (size_t i = 0; i < cellules.size(); ++i)
-        d.Ajouter(noms[i % 3] + std::to_string(i / 3 + 1), G::Panneau, cellules[i], {FamillePolice::Times, 10, true},
-            couleurs::Argent, "", central);
+    // Etats rely on it.
+    AjouterGrille(d);
     return d;
 }
 
 } // namespace
 
-// At scale 1 with 417 x 210: margin 5, rank column 20, W = 407, h = 200 / 10 = 20, and name and
-// score columns l = (407 - 20) / 2 = 193 each. The returned height is 210. Integer division can
-// leave up to 9 pixels of height and 1 of width unused.
+// At scale 1 with 417 x 210: margin 5, rank column 20, rows 200 / 10 = 20 high, and name and score
+// columns (407 - 20) / 2 = 193 wide each. The returned height is 210. Integer division can leave
+// up to 9 pixels of height and 1 of width unused.
 int32_t DetailMeilleursScores::Grille(int32_t largeur, int32_t hauteur, double facteur, std::vector<Rect>& cellules)
 {
     const int32_t marge = AEchelle(Marge, facteur);
     const int32_t rang = AEchelle(LargeurRang, facteur);
-    const int32_t W = largeur - 2 * marge;
-    const int32_t h = (hauteur - 2 * marge) / 10;
-    const int32_t l = (W - rang) / 2;
+    const int32_t moitie = (largeur - 2 * marge - rang) / 2;
+    const int32_t largeurs[NbColonnesGrille] = {rang, moitie, moitie};   // in the order of Colonne
+    const int32_t h = (hauteur - 2 * marge) / PlacesParTableau;
     cellules.clear();
     for (int r = 1; r <= PlacesParTableau; ++r) {
         const int32_t haut = marge + (r - 1) * h;
-        cellules.push_back({marge, haut, rang, h});
-        cellules.push_back({marge + rang, haut, l, h});
-        cellules.push_back({marge + rang + l, haut, l, h});
+        int32_t gauche = marge;
+        for (const int32_t l : largeurs) {
+            cellules.push_back({gauche, haut, l, h});
+            gauche += l;
+        }
     }
     // The height the rows actually fill; Places makes it the central panel's height.
-    return 2 * marge + 10 * h;
+    return 2 * marge + PlacesParTableau * h;
 }
 
 const DescriptionFenetre& DetailMeilleursScores::Description()
@@ -89,10 +120,10 @@
 }
 
 DetailMeilleursScores::DetailMeilleursScores(Contexte& c)
-    : iTypeJeu(Description().Indice("panelTypeJeu")), iBarreType(Description().Indice("scrollBarTypeJeu")),
-      iNumero(Description().Indice("panelNumeroTableau")), iBarreNumero(Description().Indice("scrollBarNumeroTableau")),
-      iOK(Description().Indice("panelOkHighScores")), iCentral(Description().Indice("panelCentral")),
-      iRang1(Description().Indice("panelRang1")), c_(c)
+    : iTypeJeu(Description().Indice(NomTypeJeu)), iBarreType(Description().Indice(NomBarreType)),
+      iNumero(Description().Indice(NomNumero)), iBarreNumero(Description().Indice(NomBarreNumero)),
+      iOK(Description().Indice(NomOK)), iCentral(Description().Indice(NomCentral)),
+      iRang1(Description().Indice(NomCellule(1, ColRang))), c_(c)
 {
     // Read here too, so Etats has a range before the first activation.
     NumeroMax = c_.etat.NumeroTableauMax;
@@ -103,11 +134,11 @@
     const DescriptionFenetre& d = Description();
     std::vector<Rect> places = PlacesALEchelle(d, facteur);
     // The central panel's scaled height is replaced by what the grid fills at that scale.
-    Rect& central = places[static_cast<size_t>(d.Indice("panelCentral"))];
+    Rect& central = places[static_cast<size_t>(d.Indice(NomCentral))];
     std::vector<Rect> cellules;
     central.height = Grille(central.width, central.height, facteur, cellules);
     // The scaled cells overwrite the slots from panelRang1 on, one for one.
-    std::copy(cellules.begin(), cellules.end(), places.begin() + d.Indice("panelRang1"));
+    std::copy(cellules.begin(), cellules.end(), places.begin() + d.Indice(NomCellule(1, ColRang)));
     return places;
 }
 
@@ -125,12 +156,14 @@
     };
     barre(iBarreType, Type, NbTypesJeu);
     barre(iBarreNumero, Numero, NumeroMax);
+    // The caption of one grid cell, by its place and its column.
+    auto cellule = [this, &etats](int32_t place, Colonne colonne) -> std::string& {
+        return etats[iRang1 + DecalageCellule(place, colonne)].caption;
+    };
     for (int r = 1; r <= PlacesParTableau; ++r) {
-        // Place r uses three controls in a row: r = 2 gives iRang1 + 3, + 4 and + 5.
-        const int32_t i = iRang1 + 3 * (r - 1);
-        etats[i].caption = std::to_string(r);
-        etats[i + 1].caption = Noms[r];
-        etats[i + 2].caption = Scores[r];
+        cellule(r, ColRang) = std::to_string(r);
+        cellule(r, ColNom) = Noms[r];
+        cellule(r, ColScore) = Scores[r];
     }
     return etats;
 }
